teamIndexOf recognises a team only by the exact capital spelling in TEAMS, so "south africa", "South-Africa" and "SA" all give -1. The game's main program passes a name to this lookup, where capitals and an embedded space are awkward to enter. Please make the lookup also accept a team's short code from CountryNames, and ignore ASCII letter case as well as spaces, hyphens and underscores, for both names and codes. Exact names must keep their present index, and text that matches neither a name nor a code, including empty text, must still give -1.

teamIndexOf walks TEAMS and compares each entry to its argument with ==, then returns -1 when nothing is equal. The entries are upper case and two-word names contain one space, so the argument has to be spelled in just that way. The eight short codes in CountryNames play no part in the lookup, although they are in the same tables and in the same team order.

That strictness suits a name that comes from the tables, but not one that a person types. game_main.cpp passes a name to teamIndexOf and has a message that lists the valid teams, so typed text very probably arrives there. On a command line a name with a space needs quoting, and capitals are a nuisance. A player who enters "nz" means something quite definite, yet the lookup treats it like nonsense.

The cleanest place for the tolerance is inside teamIndexOf. If game_main.cpp normalised the text first, it would need to know how the tables spell their names, and any other place that takes typed names would need the same rules again. The signature and the -1 convention can stay as they are, so callers need no change to benefit.

I compare keys instead of raw strings. A small helper, teamKey, turns ASCII letters into upper case and drops spaces, hyphens and underscores. I considered turning each separator into a single space, which would match the spelling in TEAMS directly, but then "SouthAfrica" would still fail and leading or trailing blanks would need their own handling. Dropping the separators covers all of these with one rule. Because positionOfKey applies teamKey to the table entries too, TEAMS can keep the spelling it has.

Take "south africa". Today none of the eight comparisons is equal, because case matters, and the result is -1. With keys, the argument becomes "SOUTHAFRICA", the entry "SOUTH AFRICA" becomes the same, and the result is 2. For "nz" the present result is also -1. Under the new lookup the key "NZ" equals no team name, so the search goes on to CountryNames, finds "NZ" in position 4 and returns 4, which is the index of "NEW ZEALAND" in TEAMS.

Exact names keep their own pass at the start. It is not strictly needed with the present data, since each name also matches through its key, but it makes the compatibility plain: a string that equals an entry of TEAMS gets that entry's index before any of the looser rules apply. tournament_rules.cpp looks up names taken from the fixture and group tables, so that first pass also spares those calls the key building.

After that, names are tried before codes. No code has the same key as a name today, so the order changes no result now, but it gives a clear rule should the tables grow. Returning a position in CountryNames as a team index is sound only while both lists have the same order. The comment above Group_A already asks for them to be reordered together, and I extend it to say that the lookup now relies on this, because a mistake there would no longer affect just a displayed code.

Empty text needs care, because tournament_rules.cpp wraps one lookup in std::max(0, ...) and falls back to an empty string when a team has no fixture row. It depends on -1 for text that names no team. An empty argument gives an empty key, and positionOfKey returns -1 for that at once. The same check handles "--" or a lone space, which also reduce to nothing, and it would hold even if a blank entry slipped into a list.

I convert case by hand, with a range check on 'a' to 'z', instead of calling std::toupper. That keeps the result independent of the locale and avoids passing a negative char to a function that does not allow it. Any other character stays in the key, so "S.A." is still unknown and gives -1. The rule is slightly generous, since "in-d" also reads as "IND", but that can only ever reach a team whose letters were typed in full and in order, so I accept it. Guessing from partial names is a different matter, and I leave it out: "SOUTH" stays unknown.

Tests should check that each entry of TEAMS and each entry of CountryNames gives its own position, both as written and in lower case. They should also check that "south-africa", "South_Africa" and "SouthAfrica" give 2, and that "", "--", "S.A." and "SOUTH" give -1. The loop over CountryNames does not fail if someone reorders one list, because each code still gives its own position, so a check that a code and its team's name, such as "nz" and "NEW ZEALAND", give the same index is needed to catch codes that end up pointing at the wrong teams.

@@ -4,7 +4,9 @@
  * position of a field ties a name to its batting hand and bowling type. GetTeamInfo goes from
  * index to team name, uses the name as the key into three maps, splits the strings and allocates a
  * new player per name. Callers share one constant copy of the tables, while each squad is their
- * own.
+ * own. teamIndexOf goes the other way, from text to index: it takes a team's name or its short code,
+ * in any letter case and with or without spaces, hyphens or underscores between the words, so that a
+ * team can be typed as "south-africa" or "sa".
  */
 #include "shell/teams.h"
 
@@ -19,7 +21,9 @@
   t.TEAMS = {"INDIA",       "PAKISTAN", "SOUTH AFRICA", "SRI LANKA",
              "NEW ZEALAND", "ENGLAND",  "AUSTRALIA",    "BANGLADESH"};
   // Group membership follows from the order of TEAMS alone, so reordering that list regroups the
-  // teams. CountryNames has to be reordered with it, because it is matched by position too.
+  // teams. CountryNames has to be reordered with it, because it is matched by position too:
+  // teamIndexOf returns the position of a short code as the index of the team. A code must not read
+  // like the name of another team, because names are tried first.
   t.Group_A.assign(t.TEAMS.begin(), t.TEAMS.begin() + 4);
   t.Group_B.assign(t.TEAMS.begin() + 4, t.TEAMS.end());
   t.CountryNames = {"IND", "PAK", "SA", "SL", "NZ", "ENG", "AUS", "BAN"};
@@ -104,10 +108,34 @@
   return BOWLER_TYPE::NONE;
 }
 
+// The form in which team names and short codes are compared: upper case, without the characters that
+// people put between words, so "South Africa", "south-africa" and "SOUTHAFRICA" share one key. Only
+// ASCII letters change case, which keeps the result independent of the locale. Any other character
+// stays in the key.
+std::string teamKey(const std::string& text) {
+  std::string key;
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    const bool isLower = c >= 'a' && c <= 'z';
+    key += isLower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return key;
+}
+
 // Lets a hand or type row be shorter than the name row: a missing field reads as empty instead of
 // being indexed past the end.
 std::string fieldAt(const std::vector<std::string>& fields, size_t i) {
   return i < fields.size() ? fields[i] : std::string();
+}
+
+// The position of the first entry with this key, or -1. The entries go through teamKey as well, so
+// the tables keep their display spelling. An empty key, from a text that is empty or holds only
+// separators, matches nothing.
+int positionOfKey(const std::vector<std::string>& entries, const std::string& key) {
+  if (key.empty()) return -1;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (teamKey(entries[i]) == key) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -133,10 +161,15 @@
 }
 
 int teamIndexOf(const std::string& name) {
-  const auto& teams = teamTables().TEAMS;
-  for (size_t i = 0; i < teams.size(); ++i)
-    if (teams[i] == name) return static_cast<int>(i);
-  return -1;
+  const TeamTables& t = teamTables();
+  // A name spelled as in the tables is found here, before any of the looser rules apply.
+  for (size_t i = 0; i < t.TEAMS.size(); ++i)
+    if (t.TEAMS[i] == name) return static_cast<int>(i);
+  // Anything else is taken as typed text: first as a team name, then as a short code, whose position
+  // in CountryNames is the team's index.
+  const std::string key = teamKey(name);
+  const int byName = positionOfKey(t.TEAMS, key);
+  return byName >= 0 ? byName : positionOfKey(t.CountryNames, key);
 }
 
 Squad GetTeamInfo(int TeamIndex) {
